When segmentation fails, the error text rarely says what to repair. A library without some of its functions is reported as lacking "one of" four names, unencodable text only as "text outside GBK", and a failed DivideSentence only by its folder. Please make these messages specific: name the functions that are absent, the first character GBK cannot hold with its code point and position, and any required dictionary file that is missing, not a regular file or unreadable. If those files look fine, mention the other likely causes. Results and status codes must stay the same.

Three failures in this class end in a message that is true but too general to act on. In load, the four dlsym results are tested together, and one fixed sentence says that the library lacks one of DivideSentence, GetItemCode, AddWord, Convert. In divideSentence, text that GbkText::encode refuses gives "text outside GBK", and any return other than 1 from m_divide gives "DivideSentence failed for the dictionary in" followed by the folder. In each case the code holds, or can cheaply find, the detail that the reader needs.

These strings do reach people. The code that opens a text passes an error string to divideSentence, and so does the benchmark tool. Someone who opens a long text with one emoji in it learns only that something in the text does not fit GBK, and has to search for it by hand.

For load, the cause of the vagueness is that each dlsym result goes straight into a member, and the combined check no longer knows which name failed. I want a small lambda that looks up one symbol, records its name in a list when the address is null, and returns the address for the existing cast. The condition then becomes whether that list is empty. This is equivalent to the present test, because a name enters the list exactly when its pointer would be null.

The cleanup after a partial match has to stay as it is: the handle is closed and the pointers are cleared. Only the sentence stored in m_error changes. It is still non-empty whenever a symbol is missing, and that matters because load uses a non-empty m_error to avoid a second dlopen. If a library exports everything but Convert, the present text names all four functions after "lacks one of", while the new text is the library name followed by "lacks Convert". If all four are absent, all four are named, in the order in which they are looked up.

For unencodable text, GbkText::encode returns only nullopt, so it cannot say where it stopped. GbkText::encodableOnly returns the text without the offending characters, but finding the first difference between two strings is a roundabout way to a position. I prefer to take the text one code point at a time and ask encode about each. That uses the same judge that refused the whole text, and it runs only after a refusal and only when the caller wants an error, so successful calls pay nothing.

Code points matter here, because an emoji occupies two UTF-16 units and each half alone is meaningless. With the text "天😀", the present message is "text outside GBK". The new one is "text outside GBK: 😀 (U+1F600) at character 2". The code point is worth printing beside the character, since a font may show an empty box, and a control or zero-width character shows nothing at all.

I stop at the first such character. A list of all of them could fill a dialog when a text is in another script, and one example with its position is enough to start a repair. The position counts from 1, as a reader would count. If every character encodes by itself although the whole text was refused, which is unlikely, the helper returns an empty string and the message keeps its present wording.

The DivideSentence failure needs a different source. The library's own header says that -1 covers a missing, broken or irregular dictionary file as well as a libCustLex.so that cannot be bound, so the status alone cannot separate these. The file system can settle part of it: newnumber.dat and newdata.dat are required, and QFileInfo tells whether each exists, is a regular file and is readable. I leave qiyi_qx.dat out of the check, because the library works without it and calling it missing would send the reader after the wrong file.

The check has to build its paths as the library does, by appending the file name directly to the folder. It also has to report the whole path. If a caller forgets the trailing slash and passes "/dict", the library looks for "/dictnewdata.dat", and a message with only the bare file name would seem wrong to someone who sees that file in the folder. With "/dict/" and only newdata.dat absent, the present message ends at the folder. The new one continues with ": /dict/newdata.dat is missing".

When both required files pass, I do not want to claim a cause that this code has not established. The message then says that a dictionary file may be broken or that libCustLex.so may not load. I considered opening libCustLex.so here to find out, but that would repeat the library's own loading logic and could disagree with it. The inspection also happens after the failed call, so a file replaced in between may look healthy, and the cautious wording suits that case too. Checking the files before the call would cost every successful segmentation and still leave that gap.

Return values do not move: divideSentence still returns nullopt at the same four points, and load still returns whether m_handle is set. The existing opening words of both divideSentence messages remain, so code that looks for them keeps working. The sentence about absent functions does lose its "one of", which is the only wording that is replaced instead of extended. The new pieces need QFileInfo and QStringList from the Qt core library, and the comment at the top should mention that errors now name their cause.

A test should pin down the emoji case with its code point and position, and a temporary folder that holds only one of the two required files, where the message must contain the path of the other. A directory named newdata.dat covers the irregular case. For load, any shared library without these functions should give an error with all four names, and a second call on the same object should give the same text.

@@ -4,6 +4,8 @@
  * GbkText, calls the bound function, and turns its byte output back into a QString or a status
  * code. A failed load is stored in m_error, so each object tries the library only once and later
  * calls fail at once with the same reason. The handle stays open until the object is destroyed.
+ * Error texts name the cause as closely as it can be told from here: the absent functions, the
+ * first character outside GBK, or the dictionary file that cannot be used.
  */
 #include "logic/WordSegLibrary.h"
 
@@ -11,6 +13,9 @@
 
 #include "wordseg.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <dlfcn.h>
 
 #include <cstring>
@@ -19,6 +24,44 @@
 
 constexpr size_t kCodeBytes = 7;
 constexpr size_t kMaxCodes = 4096;
+
+// The dictionary files DivideSentence cannot do without. "qiyi_qx.dat" may be absent, so it is
+// not among them.
+constexpr const char* kRequiredFiles[] = {"newnumber.dat", "newdata.dat"};
+
+// The first character of the text that GBK has no form for, with its code point and its position
+// counted from 1. Empty when every character can be encoded by itself.
+QString firstOutsideGbk(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t codePoint = codePoints[i];
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!GbkText::encode(character)) {
+            const QString hex = QString::number(codePoints[i], 16).toUpper();
+            return QStringLiteral("%1 (U+%2) at character %3")
+                .arg(character, hex.rightJustified(4, QLatin1Char('0')), QString::number(i + 1));
+        }
+    }
+    return QString();
+}
+
+// What the file system shows to be wrong with the required dictionary files; empty when nothing is.
+QString dictionaryFaults(const QString& folder) {
+    QStringList faults;
+    for (const char* name : kRequiredFiles) {
+        // The library appends the name to the folder as it is. The full path is reported, so a
+        // folder without its trailing "/" shows up in the message.
+        const QString path = folder + QLatin1String(name);
+        const QFileInfo file(path);
+        if (!file.exists())
+            faults << QStringLiteral("%1 is missing").arg(path);
+        else if (!file.isFile())
+            faults << QStringLiteral("%1 is not a regular file").arg(path);
+        else if (!file.isReadable())
+            faults << QStringLiteral("%1 is not readable").arg(path);
+    }
+    return faults.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -38,18 +81,24 @@
         if (!m_handle) {
             m_error = QString::fromLocal8Bit(dlerror());
         } else {
+            // Looks up one function and notes its name when the library does not have it.
+            QStringList missing;
+            const auto resolve = [this, &missing](const char* symbol) {
+                void* address = dlsym(m_handle, symbol);
+                if (!address)
+                    missing << QString::fromLatin1(symbol);
+                return address;
+            };
             // The types come from the library's own header.
-            m_divide =
-                reinterpret_cast<decltype(&::DivideSentence)>(dlsym(m_handle, "DivideSentence"));
-            m_itemCode = reinterpret_cast<decltype(&::GetItemCode)>(dlsym(m_handle, "GetItemCode"));
-            m_addWord = reinterpret_cast<decltype(&::AddWord)>(dlsym(m_handle, "AddWord"));
-            m_convert = reinterpret_cast<decltype(&::Convert)>(dlsym(m_handle, "Convert"));
+            m_divide = reinterpret_cast<decltype(&::DivideSentence)>(resolve("DivideSentence"));
+            m_itemCode = reinterpret_cast<decltype(&::GetItemCode)>(resolve("GetItemCode"));
+            m_addWord = reinterpret_cast<decltype(&::AddWord)>(resolve("AddWord"));
+            m_convert = reinterpret_cast<decltype(&::Convert)>(resolve("Convert"));
             // All four symbols must bind. On a partial match the handle is closed and every
             // pointer is cleared, so no wrapper can call into a half-bound library.
-            if (!m_divide || !m_itemCode || !m_addWord || !m_convert) {
-                m_error = QStringLiteral("%1 lacks one of DivideSentence, GetItemCode, AddWord, "
-                                         "Convert")
-                              .arg(m_name);
+            if (!missing.isEmpty()) {
+                m_error = QStringLiteral("%1 lacks %2")
+                              .arg(m_name, missing.join(QLatin1String(", ")));
                 dlclose(m_handle);
                 m_handle = nullptr;
                 m_divide = nullptr;
@@ -72,8 +121,12 @@
         return std::nullopt;
     const auto gbk = GbkText::encode(text);
     if (!gbk) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("text outside GBK");
+            const QString character = firstOutsideGbk(text);
+            if (!character.isEmpty())
+                *error += QStringLiteral(": ") + character;
+        }
         return std::nullopt;
     }
     const QByteArray dir = folder.toLocal8Bit();
@@ -81,8 +134,15 @@
     // as a C string, the tags end at the first NUL the library writes.
     QByteArray tags(gbk->size() + 1, '\0');
     if (m_divide(dir.constData(), gbk->constData(), tags.data()) != 1) {
-        if (error)
-            *error = QStringLiteral("DivideSentence failed for the dictionary in %1").arg(folder);
+        if (error) {
+            // The status does not tell the causes apart, so the files are inspected afterwards.
+            QString cause = dictionaryFaults(folder);
+            if (cause.isEmpty())
+                cause = QStringLiteral("a dictionary file may be broken, or libCustLex.so may "
+                                       "not load");
+            *error = QStringLiteral("DivideSentence failed for the dictionary in %1: %2")
+                         .arg(folder, cause);
+        }
         return std::nullopt;
     }
     const QString result = QString::fromLatin1(tags.constData());
